The DataSetModel tests cover a table less well than a query. For a table, nothing checks Refresh, number formats, dates, check states or blank cells. For a query, nothing checks chosen columns or a result without rows. A grid over a table could therefore show stale records or wrongly formatted cells without a test failing. Please cover these cases, including that an empty column choice brings back the full set of fields, that there is no current row before a query opens, and that rows inserted elsewhere stay out until Refresh. Existing checks must stay as they are.

DataSetModel serves two kinds of data set, and a grid on top of it does not care which one is underneath. The tests do not reflect that. The comment at the top of the file says that Refresh is there "to run the query again", which describes only half of its job. For a table, Refresh has to make the table list its records again, and no test calls it on one. I want the table side to be pinned down as firmly as the query side, and I want to close two smaller gaps on the query side.

The most important gap is Refresh over a table. The model keeps the table rows it has read for display, and the table keeps its own list of visible records, which shows changes by others only after a refresh. Two things can therefore go stale: the list of records and the text of a row that was already read. A test that only inserts a record would catch the first kind and could miss the second.

So the table case first reads the KBE column in key order, which gives Kassa and Bank. It then makes two changes through the connection instead of the table: a record 0500 with the text Anfang, and the text Handkassa for record 1000. Before Refresh, rowCount must still be 2. After Refresh, the column must read Anfang, Handkassa, Bank. If the model kept its old row 0, Kassa would still appear at the top and the comparison would fail.

The same case can check the current row at little cost. The table stands on its last record, 2000, which is row 1 while there are two rows. Table::Refresh stays on the current record when it is still there, so once 0500 sorts in front, the same record is row 2. Expecting CurrentRow to be 2 distinguishes staying on the record from staying on the row number, which would still answer 1.

The existing table test ends with a Reset after an append. It checks a row count of 3, the texts Anfang and Bank in the first chosen column and that row 3 has no valid index, and it stops there. An empty list passed to SetColumns means that the model shows the whole set of fields again, and this is a good place to check it, because a narrower choice is in force at that point. After that call I expect five columns, with 0500, 1000 and 2000 in column 0. Column 0 held the KBE texts a moment earlier, so this check also shows that the cells follow the new choice.

Cell types over a table need a case of their own. I leave the key column unset there, so the rows come in record order and 2000 is row 0. That record holds 1234.5, a date and True, while 1000 holds a blank number and False. The amount should read 1234,5 without a pattern and 1.234,50 with "#,##0.00". The date should display as 01.02.2024 and come back as a QDate for Qt::EditRole. The blank number must give an invalid QVariant, so I ask data() for it directly: Cell turns an invalid value into an empty string, which would hide the difference.

These values reach the model by a different route than query values do, because a table decodes them from the record while a query takes them from SQLite. I have not checked how the model decides that a cell gets a check state; it probably goes by the value's type or the field's type. Either way, the logical field should give Qt::Checked for True and Qt::Unchecked for False, and the test states only that outcome.

For a query, I choose the columns saldo and knr from a result whose fields come in the order knr, kbe, saldo. Column 0 of the model is then the third field of the result, so confusing the two numberings shows up at once. Cell (1, 0) should be 1234,5, and a pattern set for column 0 should turn it into 1.234,50. Were the pattern applied to field 0 of the result instead, the amount would stay at 1234,5. I write the names in lower case because names match without regard to case, and I compare FieldOf only for saldo, where the spelling chosen and the spelling in the result are the same.

A query without rows is an everyday state for a grid, and it differs from a query that is not open. With the condition on 3000, a number the fixture does not insert, rowCount should be 0 and CurrentRow should be -1, while both columns and the KBE header should still be there. In the first query test, the point before q.Open() checks only that rowCount is 0, so I also expect CurrentRow to be -1 there.

That first test also inserts record 3000 and then checks the model only after Refresh. If the new row were already there beforehand, the later count of 3 would not notice. Expecting rowCount to be 2 between the insert and the Refresh makes the sequence explicit: the query holds the two rows it read, and Refresh brings the third.

Several of these cases compare a whole column, and doing that cell by cell takes a line per row and says little about order. I therefore want a small helper in the fixture, next to Cell, that collects the texts of one column into a QStringList. A failing comparison then shows the whole sequence, and an extra or missing row fails it as well. I considered parameterizing the tests over both data sets, but a query and a table are set up and navigated differently, so the shared body would be hard to read.

I stay away from behaviour that the interface does not promise. I do not check whether a caption or a pattern outlives a new choice of columns, nor where a query stands after Refresh, because neither is stated. The signal count for a table's Refresh is 1, as the query test already expects for its own. The comment at the top has to mention the table as well, since it would otherwise describe only part of what the tests now use Refresh for.

@@ -2,7 +2,8 @@
  * Puts a DataSetModel over a Query and over a Table and checks what a Qt view would get from it:
  * counts, headers, cell texts, check states and the current row. The fixture makes one table with
  * two records through a Connection, and each test lays its own data set over that file. New rows
- * are brought in by a call: Reset after opening or appending, Refresh to run the query again.
+ * are brought in by a call: Reset after opening or appending, Refresh to run the query again or to
+ * have the table list its records again.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataSetModel.h"
@@ -39,6 +40,13 @@
     static QString Cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
         return m.data(m.index(row, column), role).toString();
     }
+    // The texts of one column from the first row to the last: the rows and their order at once.
+    static QStringList ColumnTexts(const QAbstractItemModel& m, int column) {
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row)
+            texts << Cell(m, row, column);
+        return texts;
+    }
     // Declared before con and so destroyed after it: the Connection is gone before its folder
     // object.
     TempFolder tmp;
@@ -51,6 +59,7 @@
     Query q(*con, "SELECT knr, kbr, bda, ok, SUM(kbr) AS total FROM \"K.DBF\" GROUP BY knr ORDER BY knr");
     DataSetModel model(q);
     EXPECT_EQ(model.rowCount(), 0); // not open yet
+    EXPECT_EQ(model.CurrentRow(), -1);
     q.Open();
     model.Reset();
     ASSERT_EQ(model.rowCount(), 2);
@@ -81,12 +90,38 @@
 
     // Refresh runs the query again
     con->Execute("INSERT INTO \"K.DBF\" (KNR) VALUES ('3000')");
+    EXPECT_EQ(model.rowCount(), 2); // still the rows the query has read
     // Set up after the first Reset, so it counts only what Refresh emits.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.Refresh();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(Cell(model, 2, 0), "3000");
+}
+
+TEST_F(DataSetModelTest, ShowsAQueryWithChosenColumns) {
+    Query q(*con, "SELECT knr, kbe, kbr AS saldo FROM \"K.DBF\" ORDER BY knr");
+    q.Open();
+    DataSetModel model(q);
+    model.SetColumns({"saldo", "knr"});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.FieldOf(0), "saldo");
+    EXPECT_EQ(ColumnTexts(model, 1), QStringList({"1000", "2000"}));
+    // Column 0 is the third field of the result; the format goes by the column shown.
+    EXPECT_EQ(Cell(model, 1, 0), "1234,5");
+    model.SetDisplayFormat(0, "#,##0.00");
+    EXPECT_EQ(Cell(model, 1, 0), "1.234,50");
+}
+
+TEST_F(DataSetModelTest, ShowsAQueryWithoutRows) {
+    Query q(*con, "SELECT knr, kbe FROM \"K.DBF\" WHERE knr = '3000'");
+    q.Open();
+    DataSetModel model(q);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    // The columns and their headers are there all the same.
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "KBE");
 }
 
 TEST_F(DataSetModelTest, ShowsATableInItsOrderWithChosenColumns) {
@@ -112,4 +147,44 @@
     EXPECT_EQ(Cell(model, 0, 0), "Anfang");
     EXPECT_EQ(Cell(model, 2, 0), "Bank");
     EXPECT_FALSE(model.index(3, 0).isValid());
+
+    // An empty choice brings back all fields.
+    model.SetColumns({});
+    ASSERT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"0500", "1000", "2000"}));
 }
+
+TEST_F(DataSetModelTest, ShowsTheCellsOfATableByTheirType) {
+    Table t(tmp.file("K.DBF"));
+    t.Open(); // without a key column: record order, so 2000 is row 0
+    DataSetModel model(t);
+    EXPECT_EQ(ColumnTexts(model, 0), QStringList({"2000", "1000"}));
+    EXPECT_EQ(Cell(model, 0, 2), "1234,5");
+    model.SetDisplayFormat(2, "#,##0.00");
+    EXPECT_EQ(Cell(model, 0, 2), "1.234,50");
+    EXPECT_FALSE(model.data(model.index(1, 2)).isValid()); // blank
+    EXPECT_EQ(Cell(model, 0, 3), "01.02.2024");
+    EXPECT_EQ(model.data(model.index(0, 3), Qt::EditRole), QVariant(QDate(2024, 2, 1)));
+    EXPECT_EQ(model.data(model.index(0, 4), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+TEST_F(DataSetModelTest, RefreshListsATableAgain) {
+    Table t(tmp.file("K.DBF"));
+    t.SetIndexField("KNR");
+    t.Open();
+    t.Last();
+    DataSetModel model(t);
+    EXPECT_EQ(ColumnTexts(model, 1), QStringList({"Kassa", "Bank"}));
+
+    // Both changes go past the table: a record that sorts first, and a new text in a row the model
+    // has already read.
+    con->Execute("INSERT INTO \"K.DBF\" (KNR, KBE) VALUES ('0500', 'Anfang')");
+    con->Execute("UPDATE \"K.DBF\" SET KBE = 'Handkassa' WHERE KNR = '1000'");
+    EXPECT_EQ(model.rowCount(), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.Refresh();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(ColumnTexts(model, 1), QStringList({"Anfang", "Handkassa", "Bank"}));
+    EXPECT_EQ(model.CurrentRow(), 2); // still on 2000, now one row further down
+}
